The speed matrix's case for header and trailer lines prints no document, so its document checks say nothing about the lines. It should also confirm that each header and trailer line of the emulated printer holds the text that was sent, so that a line accepted but not stored fails the test.

The test body takes the `printed` documents, compares their number with `work.documents` and searches each one for `work.printed`. The header and trailer work has `0, nullptr` there, which is right because setting lines puts nothing on paper. The count is therefore compared with 0 and the loop over documents never runs. What is left, such as the check that every frame has a good checksum, shows that the commands travelled well, not that the printer kept the texts.

The emulator already holds the answer: `TPrinterData` has `header` and `trailer`, arrays of ten strings each. I give `TMatrixWork` an optional last member, `kept`, a function that checks this data. With an empty default, works that list only four values still initialise as before. I prefer this to testing for `documents == 0` in the test body, because the expectation then stays beside the texts it belongs to. Reading the lines back with `ReceiveLines` is another way, but it would add one more command per line on the paced link, and a fault in the reading could be mistaken for one in the sending.

The markup needs care. Each line is sent as `^eLinea N ^Ede prueba del banco`, and the stored text is in the printer's own form, so `^e` and `^E` probably become control codes. I compare only `de prueba del banco`, the plain text after the last mark, and I do not compare the index, since codes may stand around it. The check therefore proves that every slot was written, but not that two lines kept their order.

Suppose the printer accepts the command for header line 3 but leaves that slot empty. With the present checks, zero documents match the expected zero and the loss goes unnoticed. With the new check, `d.header[2]` lacks the text and the test fails, naming header line 3 and showing what it holds. A work without `kept` skips this step. The function runs under the lock that `With` takes, so it must only read the data it is given and not call back into the printer state.

@@ -80,6 +80,8 @@
     std::function<void(TPrinterSteps&, const std::string& dir)> run;
     size_t documents;     // what reaches the paper
     const char* printed;  // a text the document carries
+    // Checks what the printer keeps when the paper does not show it; may be empty.
+    std::function<void(const TPrinterData&)> kept = {};
 };
 
 TMatrixWork Sample(const char* name, void (*print)(TPrinterSteps&, bool), bool complete, const char* printed)
@@ -114,7 +116,18 @@
                                      return "^eLinea " + std::to_string(index) + " ^Ede prueba del banco";
                                  });
                          },
-                         0, nullptr};
+                         0, nullptr,
+                         [](const TPrinterData& d) {
+                             // Only the plain end of each line: the markup before it is
+                             // kept in the printer's own codes.
+                             const std::string tail = "de prueba del banco";
+                             for (size_t i = 0; i < d.header.size(); ++i)
+                                 EXPECT_NE(d.header[i].find(tail), std::string::npos)
+                                     << "header line " << i + 1 << ": " << d.header[i];
+                             for (size_t i = 0; i < d.trailer.size(); ++i)
+                                 EXPECT_NE(d.trailer[i].find(tail), std::string::npos)
+                                     << "trailer line " << i + 1 << ": " << d.trailer[i];
+                         }};
 
 const TMatrixWork kLogo{"LogoOfThreeBlocks",
                         [](TPrinterSteps& s, const std::string& dir) {
@@ -179,6 +192,9 @@
     ASSERT_EQ(printed.size(), work.documents);
     for (const std::string& document : printed)
         EXPECT_NE(document.find(work.printed), std::string::npos) << document;
+    // What the procedure leaves in the printer rather than on paper.
+    if (work.kept)
+        sim_->Sim().Printer().With([&work](const TPrinterData& d) { work.kept(d); });
     // Every frame arrived whole, long ones included.
     for (const TReceivedFrame& frame : sim_->Sim().Record().Frames())
         EXPECT_TRUE(frame.checksumOk);
